Copying the books from the file to the server does not read the file as of one moment. The row count and each table's rows are read separately, so a change that another program makes to the file during the copy can reach some tables and not others, and the server ends up with books that never existed. The rows copied should all belong to the same moment as the count, as they already do in the opposite direction. This must also work when the caller has a transaction open on the file. Another program writing to the file may have to wait until the copy ends, or be refused as busy.

The two directions of this copy do not give the same guarantee about their source. serverToFile opens a REPEATABLE READ READ ONLY transaction on the server, so its counts, the measures of atTheMoment and the rows read all belong to one snapshot. fileToServer opens nothing on the file. It calls rowCounts, builds the Reporter from the sum and goes on to copyIntoServer, and every statement on the file stands alone unless the caller happens to have a transaction open there.

In SQLite, a SELECT outside a transaction sees the state of the file at the time that statement starts reading, and it gives up its read lock when it finishes. Between the count and the first table, and again between one table and the next, another program can therefore commit a change. The copy then takes earlier tables from before the change and later tables from after it. The server's own transaction does not help, because it only makes the writing atomic and says nothing about what was read.

Take a file with 5 rows in an accounts table and 40 in an entries table, copied in that order. The total is 45. Suppose another program commits a sixth account and two entries that use it just after the accounts have been read. Under the present lines the server receives 5 accounts and 42 entries, and two of those entries refer to an account that was not copied. The final report would probably count 47 rows against a total of 45. With one read transaction around the whole, the server receives 5 accounts and 40 entries, and the commit of the other program is simply not part of this copy.

From the callers I know that the counts of the file are also taken before fileToServer and that countDifference is used to compare expected and actual counts. A check of that kind can notice an added row, but it cannot notice a change that leaves the counts alone, such as an amount updated in two tables at once. So the consistency has to come from the reading itself and not from a comparison afterwards.

The obvious statement is BEGIN, but SQLite refuses BEGIN when a transaction is already open on the connection, and fileToServer takes a plain Session& whose caller may have begun one. A SAVEPOINT covers both situations. With no transaction open it starts a deferred one, and inside an open transaction it nests. Releasing the outermost savepoint ends the transaction, while releasing a nested one leaves the caller's transaction as it was. I give the savepoint a name of its own, zz_copied_moment, so that it does not collide with the zz_nested_ names that Session uses.

I also consider calling beginTransaction on the file and decide against it. The session interface describes it as starting a write transaction that already holds the right to write, and this copy only reads the file. It would take a stronger lock than needed, and it would probably fail on a file opened read-only. A deferred transaction takes only a read lock, and it takes it at the first read, which here is the first count. That is exactly the moment I want to fix.

serverToFile already has the shape that the other direction needs: begin, do the work, end, and on any exception try to close the transaction without hiding the original error. Writing that try and catch a second time would leave two copies of a delicate piece of error handling. I move it into one helper, readAtOneMoment, which takes the source session, the three statements and the work. The server's statements remain BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY, COMMIT and ROLLBACK, and the order of counting, atTheMoment and copyIntoFile inside them is kept.

The statement after a failure differs between the engines. On the server it is ROLLBACK, as today. On the file it is the same RELEASE as after success, because the copy writes nothing to the file and there is nothing to undo. If SQLite has already ended the transaction by itself after a serious error, the RELEASE fails with an AppError, and the helper swallows it just as it swallows a ROLLBACK on a lost connection. The exception that stopped the copy is the one that the caller sees, including one thrown by a progress receiver that wants to stop the work.

There is a cost for other programs. If the file uses a rollback journal, a reader's lock keeps a writer from committing, and that lock now lasts for the whole copy instead of for one statement at a time. A writer then waits, and it is refused as busy once its own wait runs out. In WAL mode the writer goes on undisturbed and the copy keeps reading its snapshot. I accept the longer lock, since a gap between two tables in which a writer can slip in is precisely the fault.

I keep keys_follow_counters() and the final reporter.report() inside the same block. They do not need the file, but moving them out would force the Reporter to outlive the lambda in which its total is counted, for a statement that is probably short beside the copy. It also matches the other direction, where copyIntoFile does its work before the COMMIT. In serverToFile the counts have to leave the lambda, so they are declared before it and assigned inside, and the function returns them after the COMMIT has succeeded.

A test should write to the file through a second connection while the copy runs, for example from the progress receiver, which probably hears a first report right after the count. With the file in WAL mode the write succeeds, and the server must hold the rows as they were before it in every table. A second case should call fileToServer with a transaction already open on the file and check that the copy succeeds and that the transaction can still be committed afterwards.

A third case should throw from the progress receiver. The test expects that same exception from fileToServer, and then begins a new transaction on the file session to show that no savepoint has been left open. For serverToFile the existing expectations should hold as they stand, since its statements and their order do not change. I also include functional directly, because the helper takes a std::function, and I bring the opening comment into line with the new behaviour.

@@ -1,7 +1,10 @@
 /*
  * Copies whole tables between an SQLite file session and a PostgreSQL server session, in either
- * direction. fileToServer counts the file's rows, sets the server's triggers aside, empties each
- * server table and streams the file's rows to it as COPY text, then runs keys_follow_counters().
+ * direction. Either way the source is read in one transaction, so that the counts and the rows of
+ * all tables belong to the same moment (readAtOneMoment).
+ * fileToServer reads inside one savepoint of the file: it counts the file's rows, sets the
+ * server's triggers aside, empties each server table and streams the file's rows to it as COPY
+ * text, then runs keys_follow_counters().
  * serverToFile reads inside one read-only REPEATABLE READ server transaction: it counts, runs
  * atTheMoment, then sets the file's triggers aside, empties each file table and inserts the
  * server's rows through one repeated prepared insert. Both directions take each table's column
@@ -14,6 +17,7 @@
 #include "RowScan.h"
 #include "SqliteSession.h"
 
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -109,6 +113,46 @@
     return *file;
 }
 
+// The statements around the one transaction in which a copy reads its source.
+struct ReadTransaction {
+    QString begin;
+    QString end;
+    QString abandon; // instead of `end`, after a failure
+};
+
+ReadTransaction fileReadTransaction()
+{
+    // A savepoint begins a transaction when none is open and nests in the caller's when one is,
+    // where BEGIN would be refused. The copy writes nothing to the file, so a failure has nothing
+    // to roll back and only releases the savepoint too.
+    return {QStringLiteral("SAVEPOINT zz_copied_moment"), QStringLiteral("RELEASE zz_copied_moment"),
+            QStringLiteral("RELEASE zz_copied_moment")};
+}
+
+ReadTransaction serverReadTransaction()
+{
+    return {QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"), QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK")};
+}
+
+// Runs `read` inside one transaction of `source`, so that everything it reads there is of one
+// moment. A failure ends the transaction and goes on to the caller.
+void readAtOneMoment(Session& source, const ReadTransaction& transaction, const std::function<void()>& read)
+{
+    source.run(transaction.begin, {});
+    try {
+        read();
+        source.run(transaction.end, {});
+    } catch (...) {
+        try {
+            // An AppError raised here is swallowed so it cannot hide the original error.
+            source.run(transaction.abandon, {});
+        } catch (const AppError&) {
+            // A lost connection or a failed file ended the transaction already.
+        }
+        throw;
+    }
+}
+
 void copyIntoFile(PgSession& server, SqliteSession& file, const QStringList& tables, const QList<qint64>& counts, const Progress& progress);
 void copyRowsIntoFile(PgSession& server, SqliteSession& file, const QStringList& tables, Reporter& reporter);
 void copyIntoServer(Session& file, PgSession& server, const QStringList& tables, Reporter& reporter);
@@ -153,15 +197,20 @@
 void BooksCopy::fileToServer(Session& file, Session& serverSession, const QStringList& tables, const Progress& progress)
 {
     PgSession& server = onServer(serverSession);
-    Reporter reporter(progress, sum(rowCounts(file, tables)));
-    // The whole copy runs while the triggers are set aside; the rows are counted beforehand so the
-    // progress total is known.
-    server.withTriggersAside(tables, {}, [&] { copyIntoServer(file, server, tables, reporter); });
-    // The copied keys and counters passed by the triggers that move the server's key sequences on.
-    server.run(QStringLiteral("SELECT keys_follow_counters()"), {});
-    // A final report, so the receiver hears the full count even when it is not a multiple of
-    // 10000.
-    reporter.report();
+    // One snapshot of the file: the counts and every table's rows see the same moment, whatever
+    // another program writes to the file meanwhile.
+    readAtOneMoment(file, fileReadTransaction(), [&] {
+        Reporter reporter(progress, sum(rowCounts(file, tables)));
+        // The whole copy runs while the triggers are set aside; the rows are counted beforehand so
+        // the progress total is known.
+        server.withTriggersAside(tables, {}, [&] { copyIntoServer(file, server, tables, reporter); });
+        // The copied keys and counters passed by the triggers that move the server's key sequences
+        // on.
+        server.run(QStringLiteral("SELECT keys_follow_counters()"), {});
+        // A final report, so the receiver hears the full count even when it is not a multiple of
+        // 10000.
+        reporter.report();
+    });
 }
 
 namespace {
@@ -204,24 +253,14 @@
     PgSession& server = onServer(serverSession);
     // One snapshot: the counts, atTheMoment's measures and the rows read all see the same moment,
     // while other writers go on.
-    server.run(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"), {});
-    try {
-        const QList<qint64> counts = rowCounts(server, tables);
+    QList<qint64> counts;
+    readAtOneMoment(server, serverReadTransaction(), [&] {
+        counts = rowCounts(server, tables);
         if (atTheMoment)
             atTheMoment(server);
         copyIntoFile(server, onFile(file), tables, counts, progress);
-        server.run(QStringLiteral("COMMIT"), {});
-        return counts;
-    } catch (...) {
-        try {
-            // A ROLLBACK that fails with AppError is swallowed so it cannot hide the original
-            // error.
-            server.run(QStringLiteral("ROLLBACK"), {});
-        } catch (const AppError&) {
-            // A lost connection ended the transaction already.
-        }
-        throw;
-    }
+    });
+    return counts;
 }
 
 namespace {
